When a carried runtime is refused, the reason is often too vague to act on. An absolute name, or one with a NUL byte, is reported without the name, and a bad level is reported as one of three possible faults. Cut-short data and trailing data share one text, and size and hash mismatches give no values.

Make each of these messages state the actual fault, with the offending name in legible form and of bounded length, or with the found and expected values. What is accepted or refused must not change, and the existing wording should stay recognisable.

The checks here already know exactly what is wrong at the moment they refuse something, but they discard most of it. runtime_name_problem returns "an absolute name" without the name, and whole says the size is not the one the header gives without either size. Both launcher caches hand such text on as the reason a runtime is damaged, so whoever reads it probably has nothing else to go on. The packer also calls runtime_name_problem, and there the name is exactly what its user needs.

The level check is the clearest case of lost detail. For "lib//server" the present loop returns `an empty, "." or ".." level in lib//server`, which lists three faults and leaves the reader to find the right one. The loop has just compared the level with each of the three, so it can name the fault. With the new code the same input gives "an empty level in lib//server (level 2 of 3)". The folder-style name "lib/" gives "an empty level in lib/ (level 2 of 2)", which points straight at the trailing slash.

whole has the same problem in a stronger form. Its test `!ended_ || !input_used_up()` merges two opposite situations into "its compressed data is cut short or followed by more". The two halves of that condition already separate them. If ended_ is false, no end of the compressed stream has been seen. If ended_ is true and input is left over, bytes follow the stream. I therefore test them one after the other and give each its own text.

I keep the hooks' own errors exactly as they are. whole still returns a non-empty error_ first, and a platform's decompress probably reports truncated or corrupt input that way. As a result, the "no end after" text appears only when nothing has set error_, for example when whole is asked before the stream has been drained. Appending positions to a hook's text would alter wording that this code does not own, so I leave that out.

For sizes, total_ and record_.tree_size are both at hand. Take a header that declares 100 bytes and a stream that ends properly after 90, with its input used up. Today whole says "its size is not the one its header gives". The new text continues with ": 90 bytes instead of 100 bytes". A shortfall of a few bytes and a tree that is nearly empty suggest different causes, and the numbers tell them apart.

The opposite case is caught in refill, as soon as total_ passes the declared size. At that point the full size is unknown, because reading stops there. The message must not claim a final number, so it says "at least" before total_. With a declared size of 100 and a first piece of 120 bytes, it reads "it is larger than its header says: at least 120 bytes instead of 100 bytes". The comparison and the early stop are untouched.

For the hash, I print both values in full through runtime_hash_hex. The declared hash is also the runtime's folder name in the cache, so the full form can be compared directly with what is on disk. A shortened hash would make the line neater but would lose that. The failure where the system cannot compute a hash keeps its text, since there is no second value to show.

Putting names into messages raises the question of what those names contain. A name with a NUL byte is one of the refused cases, and a raw NUL can end the text early wherever it is handled as a C string. Names from a damaged stream can also hold line breaks or other control bytes. shown_name writes bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits, and it doubles a backslash so that the escaped form cannot be confused with a literal one. Other bytes pass through, so ordinary UTF-8 names remain readable.

Length matters too. The name length in the tree stream is a two-byte field, so a name can reach 65535 bytes, and a message of that size is useless. I keep the first 200 bytes and then state the full length. If byte 200 falls inside a UTF-8 character, the cut moves back by up to three bytes to the start of that character. The limit applies to the name's bytes before escaping, so the text shown can be somewhat longer than 200 characters, but it is still bounded.

Shortening could hide the very spot that is wrong, which is why the messages for NUL bytes and levels also carry a position. For a name of five bytes, "lib", a NUL and "a", the present result is "a NUL byte in a name". The new result is "a NUL byte in a name: lib\x00a (byte 4 of 5)". Positions count from one, since people read them. An absolute name needs no position, because its fault is the first byte, and the manifest name is always the same short string.

I considered returning a structured problem instead of a string, with a kind, a position and a name. That would change what runtime_name_problem returns, and every caller would then need its own formatting. The callers already treat the result as text that is empty when all is well, and that contract fits. So the work stays in small local helpers, and the public signatures do not move.

The test for a bad level now exists as level_problem, which says what is wrong with one level or returns an empty string. runtime_link_stays_inside repeats the same three comparisons, so it should use the helper as well; otherwise the rule would be written twice in different shapes. Its earlier branch still handles a leading ".." before the helper is asked, so a target such as "../lib/a" is treated as before. Similarly, runtime_hash_hex and the name escaping share one function for writing a byte as two digits, with the same lower-case alphabet.

No decision about acceptance changes. The name checks run in the same order, an acceptable name still gives an empty string, and whole checks the error, the end of the data, the size and the hash in the sequence it uses now. I keep the old phrases as the start of the new texts where they were accurate. Two cannot survive whole: the three-way level text and the combined text about cut-short or trailing data, because their vagueness is the defect. Anything that compares a full message literally has to be checked against this.

Tests should pin the texts for "lib//server", "a/../b" and "lib/", the escaped NUL with its position, and a backslash beside an escaped byte. A refused name of exactly 200 bytes should appear whole, one of 201 should be shortened with its full length given, and a multi-byte character across the cut should not be split. With a small fake stream, trailing input, a short tree, an oversized tree and a wrong hash should each give their own message. It is also worth confirming that a hook's error comes back unaltered and that whole still accepts a null `why`.

@@ -5,6 +5,10 @@
  * against the header's tree size, and read_entry builds each header from read_exactly. whole only
  * means something once at_end has drained the stream, because only then are the end of the
  * compressed data, the total size and the hash all known.
+ *
+ * Every refusal says what was found: the name at fault, escaped and shortened by shown_name, or
+ * the size or hash next to the one the header gives. Errors set by the platform's decompress are
+ * passed on as they are.
  */
 #include "runtime_tree.h"
 
@@ -14,6 +18,57 @@
 namespace quillpod {
 
 namespace {
+
+// How many bytes of a name a message shows; a name in a tree stream can have up to 65535.
+constexpr std::size_t kShownNameSize = 200;
+
+void append_hex(std::string& text, unsigned char byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 15];
+}
+
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where in a name its problem lies, counted from 1: " (level 2 of 3)".
+std::string position(const char* unit, std::size_t index, std::size_t count) {
+  return std::string(" (") + unit + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// A name as messages show it: control bytes as \x and two digits, a backslash doubled so that
+// the two cannot be confused, and a long name cut with its full length after it.
+std::string shown_name(const std::string& name) {
+  std::size_t kept = name.size();
+  if (kept > kShownNameSize) {
+    kept = kShownNameSize;
+    // Bytes 10xxxxxx continue a UTF-8 character, at most three of them: cut before it, not in it.
+    while (kept > kShownNameSize - 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      append_hex(text, byte);
+    } else {
+      text += name[i];
+    }
+  }
+  if (kept < name.size()) text += "... (" + byte_count(name.size()) + " in all)";
+  return text;
+}
+
+// What keeps a level from naming an entry, to be put before the word "level"; "" when nothing
+// does.
+std::string level_problem(const std::string& level) {
+  if (level.empty()) return "an empty";
+  if (level == "." || level == "..") return "a \"" + level + "\"";
+  return "";
+}
 
 // Every '/' splits, and empty levels are kept: "a//b" gives "a", "", "b" and "a/" gives "a", "",
 // so callers can reject them.
@@ -49,12 +104,8 @@
 }
 
 std::string runtime_hash_hex(const RuntimeHash& hash) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string hex;
-  for (unsigned char byte : hash) {
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 15];
-  }
+  for (unsigned char byte : hash) append_hex(hex, byte);
   return hex;
 }
 
@@ -67,11 +118,18 @@
 
 std::string runtime_name_problem(const std::string& name) {
   if (name.empty()) return "an empty name";
-  if (name.find('\0') != std::string::npos) return "a NUL byte in a name";
-  if (name[0] == '/') return "an absolute name";
-  if (name == kRuntimeManifestName) return "the unpacker's own file name";
-  for (const std::string& level : levels_of(name))
-    if (level.empty() || level == "." || level == "..") return "an empty, \".\" or \"..\" level in " + name;
+  const std::size_t nul = name.find('\0');
+  if (nul != std::string::npos)
+    return "a NUL byte in a name: " + shown_name(name) + position("byte", nul, name.size());
+  if (name[0] == '/') return "an absolute name: " + shown_name(name);
+  if (name == kRuntimeManifestName) return "the unpacker's own file name: " + shown_name(name);
+  // The position is given too, since shown_name may cut the level at fault away.
+  const std::vector<std::string> levels = levels_of(name);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::string problem = level_problem(levels[i]);
+    if (!problem.empty())
+      return problem + " level in " + shown_name(name) + position("level", i, levels.size());
+  }
   return "";
 }
 
@@ -84,7 +142,7 @@
   for (const std::string& level : levels_of(target)) {
     if (level == ".." && !descending) {
       if (--depth < 0) return false;
-    } else if (level.empty() || level == "." || level == "..") {
+    } else if (!level_problem(level).empty()) {
       return false;
     } else {
       descending = true;
@@ -146,13 +204,20 @@
     return false;
   };
   if (!error_.empty()) return fail(error_);
-  // The compressed stream ending while input is left over means bytes follow it; input used up
-  // without an end means it was cut short.
-  if (!ended_ || !input_used_up()) return fail("its compressed data is cut short or followed by more");
-  if (total_ != record_.tree_size) return fail("its size is not the one its header gives");
+  // No end seen means the compressed stream was cut short; an end with input left over means
+  // bytes follow it.
+  if (!ended_)
+    return fail("its compressed data is cut short: no end after " + byte_count(total_) + " of its tree");
+  if (!input_used_up()) return fail("its compressed data is followed by more");
+  if (total_ != record_.tree_size)
+    return fail("its size is not the one its header gives: " + byte_count(total_) + " instead of " +
+                byte_count(record_.tree_size));
   RuntimeHash hash;
   if (!hash_result(hash)) return fail("the system cannot compute its hash");
-  if (hash != record_.hash) return fail("its content does not match its hash");
+  // Both in full: the expected one is also the runtime's folder name in the cache.
+  if (hash != record_.hash)
+    return fail("its content does not match its hash: " + runtime_hash_hex(hash) + " instead of " +
+                runtime_hash_hex(record_.hash));
   return true;
 }
 
@@ -168,7 +233,9 @@
     // Checked after each piece, so a stream larger than declared stops within one buffer of its
     // declared size.
     if (total_ > record_.tree_size) {
-      error_ = "it is larger than its header says";
+      // "At least", since the rest is never read.
+      error_ = "it is larger than its header says: at least " + byte_count(total_) + " instead of " +
+               byte_count(record_.tree_size);
       return false;
     }
     // Only bytes within the declared size reach the hash.
